In the guided camera of a multi-car case, "返回" has nowhere to go once the case's accident-kind screen no longer exists, so a driver who confirms giving up stays in the capture. In that case "返回" should lead back to the situation choice.

The camera learns where "返回" goes from its `accidentKindScreen` callback. That callback locks the single-car road and returns `r->accidentKindScreen()`, or `nullptr` when the road is gone. The single-car road itself keeps the accident-kind screen weakly, so the result is also null when the road is alive but the screen is not. The camera treats null as "do nothing and go on with the capture". The driver therefore answers the give-up question and sees no effect. A road started directly at the situation choice, without an accident-kind screen, probably ends up in this state.

The situation screen is the natural fallback, because it opens the camera and so normally lies beneath it on the stack. It also starts new shot counters each time it appears, so the next capture does not continue the numbering of the abandoned one. I prefer this to making a new accident-kind screen in the callback: the camera only pops to a screen that is already on the stack, so a new one would be ignored.

Ownership needs care. `onCapture` is stored on the situation screen, so capturing `screen` strongly there would make the screen keep itself alive. I take a `std::weak_ptr<ui::ViewController>` before assigning `onCapture` and pass it on to the camera's callback. If the situation screen is gone too, `lock()` gives null and the camera behaves as it does now.

With a living accident-kind screen, the callback returns that screen both now and afterwards, so the usual path still skips the situation choice. With an expired one, it returns null now and will return the situation screen. A test should pin down both results, and check that the situation screen is destroyed once its last outside owner releases it. The photo review wait has its own lookup, which I leave alone: giving up there cancels the case, so returning to its situation choice would be wrong.

@@ -21,17 +21,23 @@
 std::shared_ptr<ui::ViewController> MultiCarRoad::makeSituation(CaseMode simulateState) {
     auto screen = std::make_shared<AccidentSituationViewController>(AccidentSituationViewController::Arguments{simulateState});
     auto road = shared_from_this();
-    screen->onCapture = [road](AccidentSituationViewController::CaptureRequest request) {
+    // Weak, because the situation screen itself keeps the callback below.
+    std::weak_ptr<ui::ViewController> weakSituation = screen;
+    screen->onCapture = [road, weakSituation](AccidentSituationViewController::CaptureRequest request) {
         auto camera = std::make_shared<PhotoCapViewController>(std::move(request.steps), true);
         camera->setCarType(request.carType);
         camera->setSavePhotoBlock(std::move(request.savePhotoBlock));
         camera->setViewControllerBlock(std::move(request.viewControllerBlock));
         camera->setEndAgainTitle(std::move(request.endAgainTitle));
         // "返回" gives up the capture and goes back past the situation choice to the accident kind.
+        // When the accident-kind screen of the case is gone, it goes back to the situation choice
+        // instead, so that a confirmed give-up still leaves the camera.
         std::weak_ptr<SingleCarRoad> weakRoad = road->singleCarRoad_;
-        camera->accidentKindScreen = [weakRoad]() -> std::shared_ptr<ui::ViewController> {
-            auto r = weakRoad.lock();
-            return r ? r->accidentKindScreen() : nullptr;
+        camera->accidentKindScreen = [weakRoad, weakSituation]() -> std::shared_ptr<ui::ViewController> {
+            if (auto r = weakRoad.lock()) {
+                if (auto accidentKind = r->accidentKindScreen()) return accidentKind;
+            }
+            return weakSituation.lock();
         };
         app::push(camera);
     };
